The dense groove file is meant to be as large as a file may be, but it can end up to three bytes short of `maximumBytes`. A test of a size limit therefore probably runs just below that limit and not on it. The file should have exactly the size asked for whenever the first bar fits into it. If the bar alone is larger, it should still be written whole, as it is today. The notes, their times, the note count, the step offsets and the tick at which the track ends should stay the same.

The fill loop in `write` strikes key 60 for as long as another note is sure to fit. Its condition adds `headerBytes` (22), the current track data, `bytesPerNote` (4) and `endOfTrackBytes` (4), and compares the sum with `maximumBytes`. When the loop stops, the file with its fixed four-byte end-of-track event is larger than `maximumBytes - 4`. It can therefore be anywhere from three bytes short to exactly full, provided the bar itself fits.

In practice the exact size is probably hardly ever reached. `bytesPerNote` is an upper bound, as its comment says, and the repeated notes are a tick apart, so each of them probably takes only three bytes. The loop asks for four free bytes and then uses three, which leaves at least one byte over. For a file that exists to sit at a size limit this matters, because an import that wrongly refuses a file of exactly the permitted size would not be caught.

Take a `maximumBytes` of 1000 and a track of 971 data bytes when the condition is tested. The sum is 22 + 971 + 4 + 4 = 1001, so the loop stops, and today's file has 22 + 971 + 4 = 997 bytes. With the new code `bytesLeft` is 3, the end-of-track event takes seven bytes, and the file has 1000. With 973 data bytes the present result is 999, `bytesLeft` is 1, and the event becomes 80 00 ff 2f 00, which again gives 1000.

The free bytes have to go somewhere that does not alter the music. A text meta event does not work, because a delta, the ff byte, a type and a length already need four bytes, and there are at most three. Making the loop's estimate exact would allow another three-byte note in some cases, but it would still leave a remainder and would change the note count. A larger delta before the end of the track would use the bytes, but it would also move the end of the track to a later tick.

A variable-length quantity can carry the bytes without any of that. Leading groups of zero bits, written as 0x80, leave the value unchanged, and the format allows four bytes for a delta. One byte is always there, so three more are available, which is exactly the largest remainder the loop can leave. I give `writeVariableLength` a `minimumBytes` argument with a default of 1, so a call that does not pass it writes what it writes now. The groups are stored lowest first and written in reverse, so 0x80 bytes appended to the array come out at the front, and the five-element array has room for them.

The end-of-track event gets its own helper, which takes the total size of the event. `headerBytes` and `endOfTrackBytes` move to the top of the namespace, because the helper needs the second of them. A `fileBytes` lambda now serves both the loop and the remainder, so the two cannot count differently. The loop compares the same sum with the same limit as before, so it writes the same notes.

If `maximumBytes` is smaller than the bar, the difference is negative. I clamp it to zero, and the event keeps its four bytes, so the file comes out as it does today. The exact size also depends on `headerBytes` matching what is really written in front of the track, so I assert that once the output is assembled.

A test should ask for four consecutive maximum sizes, all well above the bar, and expect the file's size to equal each of them, since that covers several different remainders. It should also read the file back and find `numNoteOns` note-ons. Two things still have to be checked in the import: that its limit includes the limit itself, and that it accepts a delta of four bytes, which JUCE's own MIDI reader probably does.

@@ -6,7 +6,14 @@
 {
 namespace
 {
-void writeVariableLength (juce::MemoryOutputStream& out, juce::uint32 value)
+// What the file holds besides the notes: the MThd chunk with the head of the MTrk chunk, and the
+// end-of-track event at its shortest.
+constexpr int headerBytes = 14 + 8;
+constexpr int endOfTrackBytes = 4;
+
+// With a minimum size, empty groups go in front: they take up room and leave the value as it is.
+// The format allows four bytes at most.
+void writeVariableLength (juce::MemoryOutputStream& out, juce::uint32 value, int minimumBytes = 1)
 {
     juce::uint8 bytes[5];
     int n = 0;
@@ -14,6 +21,11 @@
 
     while ((value >>= 7) != 0)
         bytes[n++] = (juce::uint8) ((value & 0x7f) | 0x80);
+
+    jassert (minimumBytes <= 4);
+
+    while (n < minimumBytes)
+        bytes[n++] = (juce::uint8) 0x80;
 
     while (n > 0)
         out.writeByte ((char) bytes[--n]);
@@ -23,6 +35,16 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.writeByte ((char) ((value >> shift) & 0xff));
+}
+
+// Ends the track at the tick of its last event, in four to seven bytes.
+void writeEndOfTrack (juce::MemoryOutputStream& out, int numBytes)
+{
+    constexpr int eventBytes = 3;   // without its delta
+
+    jassert (numBytes >= endOfTrackBytes);
+    writeVariableLength (out, 0, numBytes - eventBytes);
+    out.write ("\xff\x2f\x00", eventBytes);
 }
 } // namespace
 
@@ -69,14 +91,18 @@
     }
 
     // Past the bar: one key struck again and again, never released, a tick apart.
-    constexpr int headerBytes = 14 + 8;
-    constexpr int endOfTrackBytes = 4;
     constexpr int bytesPerNote = 4;   // at most, with its delta
 
-    while (headerBytes + track.getDataSize() + bytesPerNote + endOfTrackBytes <= (size_t) maximumBytes)
+    // The size of the file if the track ended here, with the shortest end-of-track event.
+    const auto fileBytes = [&] { return headerBytes + track.getDataSize() + endOfTrackBytes; };
+
+    while (fileBytes() + bytesPerNote <= (size_t) maximumBytes)
         noteOn (juce::jmax (lastTick + 1, (juce::uint32) (16 * ticksPerStep)), 60);
 
-    track.write ("\x00\xff\x2f\x00", 4);
+    // Up to three bytes are left, too few for another event. The end of the track takes them, so that
+    // the file has exactly the size asked for, unless the bar alone is larger.
+    const auto bytesLeft = juce::jmax ((juce::int64) 0, maximumBytes - (juce::int64) fileBytes());
+    writeEndOfTrack (track, endOfTrackBytes + (int) bytesLeft);
 
     juce::MemoryOutputStream out;
     out.write ("MThd", 4);
@@ -85,6 +111,7 @@
     out.write ("MTrk", 4);
     writeBig32 (out, (juce::uint32) track.getDataSize());
     out << track;
+    jassert (out.getDataSize() == headerBytes + track.getDataSize());
 
     file.replaceWithData (out.getData(), out.getDataSize());
     return groove;
